The test for an unreadable JDE.INI member checks the standard log and the debug log through two bare boolean calls. A failure on the first hides the second, and neither says which log is meant. Each log should be checked and reported by name.

In unreadableMemberKeepsNothing, one failed reading is followed by logs.kept(false) and then logs.kept(true), both compared with an empty QString. The parameter of kept() is called debug, so false means the standard log and true the debug log, but the test does not say so. QCOMPARE also returns from the slot when it fails, so a folder wrongly kept for the standard log would leave the debug log unchecked in that run.

Qt Test already has an idiom for the same check on different inputs: a companion _data slot with one named row per input. I give the slot a bool column called debug, with the rows "standard log" and "debug log", and fetch the value with QFETCH. Named constants for the two booleans would make the calls readable, but the first failure would still end the slot. A loop over both values has the same weakness and would not name the log in the output either.

Suppose kept(false) wrongly returned "/JDESYS/log" after the failed reading. Today the slot stops at that comparison and kept(true) is not called. With rows, "standard log" fails under its own name and "debug log" still runs. When the program behaves correctly, both rows get false from read() and an empty string from kept(), which are the results the present checks expect.

Each row builds its own MonitorState and JdeServerLogs, so the NOSUCH member is now read twice, each time with JdeAliasCreated set to true. On the second reading the host may have no alias left to drop. That probably does not matter, because read() has to return false for this member in any case, but it is the one thing to watch when the test runs. The QVERIFY on read() stays in the body, so it holds for both rows. The _data function has to be declared among the private slots, since Qt Test finds it by name through the meta-object. The comment above the checks also has to change, because one run no longer covers both arguments.

@@ -26,6 +26,7 @@
     void cleanup();
     void foldersAreReadOnceAndKeptUntilEdited();
     void folderIsEnteredOnceAfterEachReading();
+    void unreadableMemberKeepsNothing_data();
     void unreadableMemberKeepsNothing();
 
 private:
@@ -104,16 +105,24 @@
     QCOMPARE(m_boxes->texts.size(), 1);
 }
 
+void tst_JdeServerLogs::unreadableMemberKeepsNothing_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("standard log") << false;
+    QTest::newRow("debug log") << true;
+}
+
 void tst_JdeServerLogs::unreadableMemberKeepsNothing()
 {
+    QFETCH(bool, debug);
+
     MonitorState state;
     state.JdeAliasCreated = true; // the job's alias of the earlier readings goes first
     JdeServerLogs logs(m_host->connection(), state);
-    // A member that cannot be read makes read() false and leaves kept() empty whichever argument
-    // is given.
+    // A member that cannot be read makes read() false and leaves kept() empty for the log of
+    // this row.
     QVERIFY(!logs.read({QStringLiteral("JDESYS"), QStringLiteral("NOSUCH")}));
-    QCOMPARE(logs.kept(false), QString());
-    QCOMPARE(logs.kept(true), QString());
+    QCOMPARE(logs.kept(debug), QString());
 }
 
 QTEST_MAIN(tst_JdeServerLogs)
